The slide tests look at the final position, the number of moves and, once, the total time. The positions in between go unchecked, so a marker that starts elsewhere, leaves the plot on the way, speeds up or jerks back could still pass. The tests should check the path itself: that it begins at the start position with no wait, stays between the limits, slows evenly in both directions when nothing is in the way, and turns back at a limit it hits. Slides computed after the oldest sample drops out, from only two samples, or after sliding is switched back on should be covered too.

The value of MouseSlidingTrajectory is the path it hands back, because the positions are played back one at a time while the marker line is moving. The fixture's Trajectory helper reads the two arrays, keeps positions[count], count - 1 and the sum of steps, and then frees both arrays. Everything between the first and the last position is lost before a test can look at it.

That leaves a real gap. A slide that goes beyond the limit and comes back, or one whose first position is not the start, passes as long as it ends in the right place after the right number of moves. On the screen the user would see a jump or a marker outside the plot.

I keep the three summary fields end, steps and seconds in Slide, because the existing checks read them and they remain useful. Next to them I add the positions and the waits as ordinary vectors, copied before the arrays are freed. Handing the raw arrays to each test would also work, but then every test would have to repeat the 1-based indexing and the two free calls with matching bounds.

The copy needs some care with the bounds. The arrays run from 1 to count inclusive, so the half-open range for assign is positions + 1 to positions + count + 1, and the same holds for steps. In the copies the start position has index 0. The sum then comes from std::accumulate with a double as its initial value, so the floats are still added in double precision as they are today.

Some properties hold for every slide, so they belong in the helper rather than in single tests. The first position is the start, the first wait is 0, and no position lies outside low and high. The header promises the zero wait and a slide between the limits. With these checks in the helper, the existing slide toward the low limit also gets a check of its path, although its table row states only the final position.

Most of the questions about a path concern the moves, meaning the differences between neighbouring positions. I give Slide a small function that returns them with their sign, negative toward the low limit. An empty slide gives an empty list, and the tests assert that it is not empty before they read its first or last element.

The expected numbers follow from the constants and the values already checked. The deceleration is 2000 pixels/s^2 and the time step is 0.005 s, so the speed drops by 10 pixels/s per step. At 1000 pixels/s a move starts at 5 pixels and shrinks by 0.05 pixels per step. Rounded away from 0, that gives 20 moves each of 5, 4, 3, 2 and 1 pixels, which is 300 pixels in 100 moves and matches the existing end of 400 from a start of 100.

The same arithmetic gives the other free slides. At 500 pixels/s there are 10 moves of 3 pixels, 20 of 2 and 20 of 1, so the marker covers 90 pixels in 50 moves. From 5000 the four velocities 1000, -1000, 500 and -500 end at 5300, 4700, 5090 and 4910. Starting at 5000 keeps both limits out of reach, so the mirrored slides can be compared without a bounce disturbing them.

I choose 500 rather than an arbitrary velocity on purpose. Move rounds its sample positions to whole pixels, and at 500 pixels/s they are exactly 0, 5 and 10. The rounding of the moves is also sensitive where a move is close to a whole number of pixels, so a velocity carrying a small estimation error could change the end by a pixel or more. Halving the samples of the case that already has exact expectations should avoid this.

For the limit, take 1000 pixels/s from 100 with a high limit of 250 and bMouseBouncing off. Today the test sees only that the slide ends at 169 after 80 moves. By the arithmetic above, 32 moves bring the marker to 248 and the next one reaches the limit. The remaining 47 moves lead back 81 pixels, which fits 169 only if the turn happens at exactly 250. The table therefore also states the highest position, 400 for the free slide and 250 for both slides that hit the limit. A backward move must occur exactly in the rows whose highest position is the limit.

Without the wall's pull the marker should turn only once. I check this for both limits by requiring that all onward moves come before all moves back, that both kinds exist, and that the turning point is within 2 pixels of the limit. For the low limit I do not state an exact end, because no present check fixes that number, while a turn near 150 from a start of 300 is enough to show the behaviour. With the pull on, the marker may touch the limit several times, so the single-turn rule would be wrong there.

Two velocity tests never go on to compute a slide. A full set of eight samples and a pair of samples both give a velocity, and a slide should follow from either. There I only require that the marker travels farther than the unrounded stopping distance, v squared over twice the deceleration. This distance is 250 pixels at 1000 pixels/s and 562.5 pixels at 1500 pixels/s. A precise end would depend on tiny errors in the estimate, and that is not what these tests are about.

The test with sliding off says that the samples stay untouched, but it proves this only by their number. If sliding is switched on again at the end and a slide is asked for, the three samples from Move must still produce the known slide to 400 in 100 moves. The clock has not moved since the last of them, because the ignored sample passes no time. TearDown sets the flags afterwards, so this leaves nothing behind for other tests.

All existing checks stay as they are, and no program code is involved. The main risk is an expectation that is stricter than the contract, which is why the exact numbers are limited to cases that the present values and constants support. The settling under the wall's pull is checked only by its end, its number of moves, its bounds and its highest position, because its individual moves probably depend on details of the implementation that a test should not fix.

@@ -3,14 +3,18 @@
  * the velocity and the slide computed from them. Samples, flags and the last results live in
  * globals, so the fixture resets them around each test. Samples must be recorded before a velocity
  * or trajectory is asked for. A trajectory comes back as two arrays indexed from 1, which the
- * caller frees.
+ * caller frees. The fixture copies both before freeing them, so that a test can follow the slide
+ * move by move, and checks there what holds for every slide.
  */
 #include "numerics/mouse_sliding.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
+#include <vector>
 
 #include "numerics/arrays.h"
 #include "platform/headless/headless.h"
@@ -55,6 +59,16 @@
         int end = 0;
         int steps = 0;
         double seconds = 0;
+        std::vector<int> positions;  // the start position first
+        std::vector<float> waits;    // seconds before each position
+        // The pixels of each move, negative toward the low limit.
+        std::vector<int> Moves() const {
+            std::vector<int> moves;
+            for (std::size_t i = 1; i < positions.size(); ++i) {
+                moves.push_back(positions[i] - positions[i - 1]);
+            }
+            return moves;
+        }
     };
     Slide Trajectory(int low, int high, int start) {
         int* positions = nullptr;
@@ -63,15 +77,21 @@
         EXPECT_TRUE(MouseSlidingTrajectory(&positions, &steps, &count, low, high, start));
         Slide s;
         if (count > 0) {
-            // Index count is the last element, as the arrays start at 1. They are released below
-            // with the same bounds, after their values have been copied into the result.
-            s.end = positions[count];
-            s.steps = count - 1;  // moves after the start position
-            for (int i = 1; i <= count; ++i) {
-                s.seconds += steps[i];
-            }
+            // Index count is the last element, as the arrays start at 1, so the copied range ends
+            // at count + 1. They are released with the same bounds once they have been copied.
+            s.positions.assign(positions + 1, positions + count + 1);
+            s.waits.assign(steps + 1, steps + count + 1);
             free_ivector(positions, 1, count);
             free_vector(steps, 1, count);
+            s.end = s.positions.back();
+            s.steps = count - 1;  // moves after the start position
+            s.seconds = std::accumulate(s.waits.begin(), s.waits.end(), 0.0);
+            // Whatever the velocity, a slide begins at once at the start position and never
+            // leaves the limits on its way.
+            EXPECT_EQ(s.positions.front(), start);
+            EXPECT_EQ(s.waits.front(), 0.0f);
+            EXPECT_GE(*std::min_element(s.positions.begin(), s.positions.end()), low);
+            EXPECT_LE(*std::max_element(s.positions.begin(), s.positions.end()), high);
         }
         return s;
     }
@@ -83,15 +103,16 @@
         float velocity;
         int low, high;
         bool bouncing;
-        int end, steps;
+        int end, steps, highest;
     };
     // Each slide starts at 100. The free one covers 300 pixels in 100 moves, and the -1 entries
-    // mark a case in which just the final position is checked.
+    // mark a case in which just the final position is checked, besides what Trajectory checks of
+    // every slide.
     const Case cases[] = {
-        {1000, 0, 100000, true, 400, 100},  // free slide: 0.5 s, moves rounded away from 0
-        {1000, 0, 250, true, 250, 50},      // settles against the limit it hit
-        {1000, 0, 250, false, 169, 80},     // bounces back without the wall's pull
-        {-1000, 0, 100000, true, -1, -1},   // toward the low limit: ends within 3 of it
+        {1000, 0, 100000, true, 400, 100, 400},  // free slide: 0.5 s, moves rounded away from 0
+        {1000, 0, 250, true, 250, 50, 250},      // settles against the limit it hit
+        {1000, 0, 250, false, 169, 80, 250},     // bounces back without the wall's pull
+        {-1000, 0, 100000, true, -1, -1, -1},    // toward the low limit: ends within 3 of it
     };
     for (const Case& c : cases) {
         MouseSlidingReset();
@@ -105,10 +126,85 @@
         }
         EXPECT_EQ(s.end, c.end) << c.velocity << " " << c.high << " " << c.bouncing;
         EXPECT_EQ(s.steps, c.steps) << c.velocity << " " << c.high << " " << c.bouncing;
+        ASSERT_FALSE(s.positions.empty());
+        EXPECT_EQ(*std::max_element(s.positions.begin(), s.positions.end()), c.highest)
+            << c.velocity << " " << c.high << " " << c.bouncing;
+        // Only a slide that reached the limit has moves back from it.
+        const std::vector<int> moves = s.Moves();
+        const bool movedBack =
+            std::any_of(moves.begin(), moves.end(), [](int move) { return move < 0; });
+        EXPECT_EQ(movedBack, c.highest == c.high)
+            << c.velocity << " " << c.high << " " << c.bouncing;
     }
     MouseSlidingReset();
     Move(1000);
     EXPECT_NEAR(Trajectory(0, 100000, 100).seconds, 0.5, 1e-4);
+}
+
+TEST_F(MouseSliding, AFreeSlideSlowsDownAlikeInBothDirections) {
+    struct Case {
+        float velocity;
+        int end, steps, firstMove;
+    };
+    // From 5000 neither limit is reached. The speed drops by 10 pixels/s per step and each move is
+    // rounded away from 0: at 1000 pixels/s that makes 20 moves each of 5, 4, 3, 2 and 1 pixels,
+    // at 500 pixels/s 10 moves of 3 pixels, 20 of 2 and 20 of 1.
+    const Case cases[] = {
+        {1000, 5300, 100, 5},
+        {-1000, 4700, 100, -5},
+        {500, 5090, 50, 3},
+        {-500, 4910, 50, -3},
+    };
+    for (const Case& c : cases) {
+        MouseSlidingReset();
+        Move(c.velocity);
+        const Slide s = Trajectory(0, 100000, 5000);
+        EXPECT_EQ(s.end, c.end) << c.velocity;
+        EXPECT_EQ(s.steps, c.steps) << c.velocity;
+        const int direction = c.velocity > 0 ? 1 : -1;
+        const std::vector<int> moves = s.Moves();
+        ASSERT_FALSE(moves.empty()) << c.velocity;
+        EXPECT_EQ(moves.front(), c.firstMove) << c.velocity;
+        EXPECT_EQ(moves.back(), direction) << c.velocity;
+        for (std::size_t i = 1; i < moves.size(); ++i) {
+            // Never back, and never farther than the move before.
+            EXPECT_GT(moves[i] * direction, 0) << c.velocity << " move " << i;
+            EXPECT_LE(moves[i] * direction, moves[i - 1] * direction)
+                << c.velocity << " move " << i;
+        }
+        for (std::size_t i = 1; i < s.waits.size(); ++i) {
+            EXPECT_NEAR(s.waits[i], fMouseTimeStep, 1e-6) << c.velocity << " wait " << i;
+        }
+    }
+}
+
+TEST_F(MouseSliding, WithoutTheWallsPullASlideTurnsBackOnce) {
+    struct Case {
+        float velocity;
+        int low, high, start, limit;
+    };
+    // Each slide has 150 pixels to the limit ahead of it, half of what it would cover freely.
+    const Case cases[] = {
+        {1000, 0, 250, 100, 250},
+        {-1000, 150, 100000, 300, 150},
+    };
+    bMouseBouncing = 0;
+    for (const Case& c : cases) {
+        MouseSlidingReset();
+        Move(c.velocity);
+        const Slide s = Trajectory(c.low, c.high, c.start);
+        const std::vector<int> moves = s.Moves();
+        ASSERT_FALSE(moves.empty()) << c.velocity;
+        const int direction = c.velocity > 0 ? 1 : -1;
+        const auto isOnward = [direction](int move) { return move * direction > 0; };
+        // All moves toward the limit come before all moves away from it, and there are both.
+        EXPECT_TRUE(std::is_partitioned(moves.begin(), moves.end(), isOnward)) << c.velocity;
+        EXPECT_TRUE(isOnward(moves.front())) << c.velocity;
+        EXPECT_LT(moves.back() * direction, 0) << c.velocity;
+        // The position after the last onward move is where the slide turns.
+        const auto onward = std::count_if(moves.begin(), moves.end(), isOnward);
+        EXPECT_NEAR(s.positions[static_cast<std::size_t>(onward)], c.limit, 2) << c.velocity;
+    }
 }
 
 TEST_F(MouseSliding, AMoveOf300MsAgoIsRestingAnd299MsIsNot) {
@@ -147,12 +243,16 @@
     EXPECT_EQ(MouseSamplePoints[8].x, 90);
     EXPECT_EQ(MouseSampleTicks[8] - MouseSampleTicks[1], 70);
     EXPECT_NEAR(MouseSlidingVelocity(), 1000, 1e-2);
+    // Stopping from 1000 pixels/s takes 250 pixels, and the rounding of the moves only adds to it.
+    EXPECT_GT(Trajectory(0, 100000, 100).end, 350);
 }
 
 TEST_F(MouseSliding, FewerThanThreeDistinctTicksTakeTheChordOrNothing) {
     Sample(0, 20);
     Sample(30);
     EXPECT_NEAR(MouseSlidingVelocity(), 1500, 1e-3);  // two samples: the chord
+    // The chord is enough for a slide: from 1500 pixels/s it is at least 562 pixels long.
+    EXPECT_GT(Trajectory(0, 100000, 100).end, 662);
     MouseSlidingReset();
     Sample(0, 20);
     Sample(30);
@@ -186,6 +286,11 @@
     EXPECT_EQ(positions, reinterpret_cast<int*>(1));
     EXPECT_EQ(steps, reinterpret_cast<float*>(2));
     EXPECT_EQ(count, 7);
+    // Switched on again, the samples from before give the slide they would have given then.
+    bMouseSlidingOff = 0;
+    const Slide s = Trajectory(0, 100000, 100);
+    EXPECT_EQ(s.end, 400);
+    EXPECT_EQ(s.steps, 100);
 }
 
 }  // namespace
